The actions panel tests leave several of its rules unchecked, so a regression there would go unnoticed. Please cover these:
- the modifier words and their signs, including a single word in capitals with blanks around it
- a filter that looks beyond the shown group, and its order when names differ only in case or start with a non-ASCII letter
- picking one group out of several, a group without actions, and an empty saved choice
- drops on the first and last row
- a drop naming an unknown group or a member of another group
- other groups staying untouched by a move

The panel itself must not change.

The panel's logic is a handful of small functions, and each has rules that the present checks pass by. I want those rules written down as checks, because a later rewrite of any of these functions can break one of them while the suite stays green. Only the tests need to grow. The expected values follow from what the functions promise in their header.

The shortcut table runs whole shortcuts through format_action_shortcut, and its last row is "control+option+straße". The function that maps one token, shortcut_token_symbol, is public too, but the table reaches it only through the joined text. I therefore give it a test of its own that walks the words grouped by their sign: four words for ⌘, one for ⇧ and three for ⌥. Each word is tried as it stands and again in capitals with two spaces before it and a tab after it, since the function trims and lower-cases before it compares.

That test also needs words that must not match. With "commands", a mapping that compares prefixes would answer "⌘", while the right answer is "COMMANDS". The table has no such word in its last row, and a whole-word rule deserves a direct check. " f5 " gives "F5", and a lone space gives an empty string. In the table itself I add "command+alt+SHIFT", which gives ⌘⌥⇧ in the order typed, and two shortcuts that show nothing: the empty text and " + ", whose two tokens are both blank.

For the filter, the check at the end of the existing test passes no groups and no filter, and expects no rows. What I miss is a filter used while a group is shown. An implementation that searches only the shown group would be wrong, because the panel is meant to search every action. My case has a group that lists Mail twice and Tidy once, while Email belongs to no group. The filter "mail" must give Email and Mail, each once. Searching the group instead would give Mail twice and lose Email.

The order of the filtered rows has two subtle parts. Names are compared by their lower-cased bytes, and equal keys keep the order of the loaded list. I use the names "Ä send", "Zip send", "send a" and "SEND A" in that order, with the filter "send". The expected rows are "send a", "SEND A", "Zip send", "Ä send". Comparing the names as written would put "SEND A" first and "Zip send" second. Breaking ties by the original spelling would swap the two equal names, so this one list catches both mistakes.

The name with Ä comes last because its lower-case form starts with a byte above every ASCII letter. That may look odd to a reader who expects alphabetical order, so the comment says that bytes decide. The same list also lets me check that Unicode folding reaches the names: to_lower("Ä S") as the filter must find just "Ä send". Folding only ASCII letters in the name would find nothing there.

Without a filter, the existing check uses a single group, "g", and expects B, A, B. With only one group, a function that ignores the key and always takes the first group passes as well. I add a second group "h" that lists only A, and an empty group "e". Asking for "h" must give A, and asking for "e" must give no rows rather than falling back to another group. For "h", a version that ignores the key would return B, A, B, which now fails.

For current_group_key, the nearby checks cover a key in another case and a list without groups. An empty choice is the one a user has before picking any group, and by the stated rule it falls back to the first group because no group has an empty uuid. With the groups "g1" and "g2", the answer must be "g1". One line next to the existing fallback checks is enough for that.

The table of moves has targets 2, 1, 1 and 9. The first row is never a target, and neither is the last index itself, only a number past the end. Off-by-one mistakes tend to sit at exactly these positions. D moved to 0 must give D, A, B, C, and A moved to 3 must give B, C, D, A. For A to 3, removing it first leaves three entries, so inserting at 3 lands exactly at the end without any clamping. The loop already checks the stored group, the reloaded catalogue and the stale setting for every entry, so these two cases get all of that for free.

Drops that cannot apply need their own test, because the loop always passes a group and a member that exist. I store two groups, "g" with A and B and "h" with C and D, and take a copy of app().groups after the reload. Then I try to move A in the group "gone", and C in "g", where it is not a member. Afterwards both the store and the App must equal the copy. The second attempt matters most: code that finds the action in whichever group holds it, or inserts it without first finding it, would put C into the wrong group. I compare whole ActionGroup values, which have an equality operator, so a lost name would show up too.

The last test is about which group a move may touch. Two groups hold the same three members under different names, so picking the wrong group is visible at once. I move C to 0 in "h" first, which must leave "g" as it was, and then A to 1 in "g". The second move also shows that a saved group keeps its place: if it were stored anew, "g" would come after "h". The expected lists are built from the same two records with only their actions replaced, and I check the App after each move and the store at the end.

I could instead extend the loop in the move test with several groups and optional no-ops, but its table has one shape, a moved row, a target and the resulting order, and it reads well that way. Separate tests also say in their names which rule broke. I leave out moving a member that is listed twice and a target in a group with deleted actions, since the header does not settle which stored position is meant there, and a test should not decide it by accident.

@@ -36,8 +36,27 @@
         {"cmd+shift+1", "\u2318\u21E71"},   {"Ctrl + Alt + k", "\u2318\u2325K"}, {"cmd++", "\u2318"},
         {"cmd+", "\u2318"},                 {"super+1", "SUPER1"},               {"shift+opt+P", "\u21E7\u2325P"},
         {"control+option+stra\u00DFe", "\u2318\u2325STRASSE"},
+        {"command+alt+SHIFT", "\u2318\u2325\u21E7"}, {"", ""}, {" + ", ""},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(format_action_shortcut(text), shown) << text;
+}
+
+// A token on its own may have any case and blanks around it, but only a whole word has a sign.
+TEST(ActionShortcutText, MapsASingleToken) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> signs{
+        {"\u2318", {"cmd", "command", "ctrl", "control"}},
+        {"\u21E7", {"shift"}},
+        {"\u2325", {"alt", "opt", "option"}},
+    };
+    for (const auto& [sign, words] : signs) {
+        for (const std::string& word : words) {
+            EXPECT_EQ(shortcut_token_symbol(word), sign) << word;
+            EXPECT_EQ(shortcut_token_symbol("  " + to_upper(word) + "\t"), sign) << word;
+        }
+    }
+    EXPECT_EQ(shortcut_token_symbol("commands"), "COMMANDS");
+    EXPECT_EQ(shortcut_token_symbol(" f5 "), "F5");
+    EXPECT_EQ(shortcut_token_symbol(" "), "");
 }
 
 TEST(ActionsPanelList, AFilterSearchesEveryActionByNameAndDescriptionSortedByName) {
@@ -55,6 +74,23 @@
     EXPECT_TRUE(actions_panel_list(actions, {}, "", "").empty());
 }
 
+TEST(ActionsPanelList, AFilterLooksBeyondTheShownGroup) {
+    const std::vector<Action> actions{named("Mail"), named("Tidy"), named("Email")};
+    const ActionGroup group{.uuid = "g", .name = "G", .actions = {actions[0].uuid, actions[1].uuid, actions[0].uuid}};
+    // Email is in no group, and Mail shows once although the group lists it twice.
+    EXPECT_EQ(names(actions_panel_list(actions, {group}, "g", "mail")), (std::vector<std::string>{"Email", "Mail"}));
+    EXPECT_TRUE(actions_panel_list(actions, {group}, "g", "absent").empty());
+}
+
+TEST(ActionsPanelList, FilteredRowsSortByLowerCasedBytesAndKeepTheOrderOfEqualNames) {
+    const std::vector<Action> actions{named("\u00C4 send"), named("Zip send"), named("send a"), named("SEND A")};
+    // The bytes decide, so a name that starts with a non-ASCII letter comes after "z".
+    EXPECT_EQ(names(actions_panel_list(actions, {}, "", "send")),
+              (std::vector<std::string>{"send a", "SEND A", "Zip send", "\u00C4 send"}));
+    EXPECT_EQ(names(actions_panel_list(actions, {}, "", to_lower("\u00C4 S"))),
+              (std::vector<std::string>{"\u00C4 send"}));
+}
+
 TEST(ActionsPanelList, WithoutAFilterTheShownGroupInItsOrder) {
     const std::vector<Action> actions{named("A"), named("B")};
     const ActionGroup group{.uuid = "g", .name = "G", .actions = {actions[1].uuid, "deleted", actions[0].uuid,
@@ -62,6 +98,10 @@
     // The group's order wins over the list's. A uuid without an action is skipped, and one listed
     // twice gives two rows.
     EXPECT_EQ(names(actions_panel_list(actions, {group}, "g", "")), (std::vector<std::string>{"B", "A", "B"}));
+    // Among several groups the key decides, and a group without actions has no rows.
+    const std::vector<ActionGroup> groups{group, {.uuid = "h", .actions = {actions[0].uuid}}, {.uuid = "e"}};
+    EXPECT_EQ(names(actions_panel_list(actions, groups, "h", "")), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(actions_panel_list(actions, groups, "e", "").empty());
 }
 
 TEST(ActionsPanelList, AStaleChoiceShowsTheFirstGroup) {
@@ -71,6 +111,8 @@
     // Keys are compared exactly, so a different case counts as unknown and falls back to the first
     // group.
     EXPECT_EQ(current_group_key(groups, "G2"), "g1");
+    // So does an empty choice.
+    EXPECT_EQ(current_group_key(groups, ""), "g1");
     EXPECT_EQ(current_group_key({}, "g1"), "");
 }
 
@@ -88,6 +130,8 @@
         {"A", 2, {"B", "C", "A", "D"}},
         {"D", 1, {"A", "D", "B", "C"}},
         {"B", 1, {"A", "B", "C", "D"}},
+        {"D", 0, {"D", "A", "B", "C"}},
+        {"A", 3, {"B", "C", "D", "A"}},
         {"A", 9, {"B", "C", "D", "A"}},
     };
     for (const Case& c : cases) {
@@ -107,5 +151,35 @@
     }
 }
 
+// Both the group and the member must exist, and a member of another group does not count.
+TEST_F(ActionsPanelMove, AnUnknownGroupOrMemberChangesNothing) {
+    ASSERT_TRUE(save_action_group(*app().store, ActionGroup{.uuid = "g", .name = "G", .actions = {"A", "B"}}));
+    ASSERT_TRUE(save_action_group(*app().store, ActionGroup{.uuid = "h", .name = "H", .actions = {"C", "D"}}));
+    reload_catalog(app());
+    const std::vector<ActionGroup> before = app().groups;
+    ASSERT_EQ(before.size(), 2u);
+    move_action_in_group(app(), "gone", "A", 1);
+    move_action_in_group(app(), "g", "C", 0);
+    EXPECT_EQ(ok(load_action_groups(*app().store)), before);
+    EXPECT_EQ(app().groups, before);
+}
+
+// The two groups list the same actions, so a move in the wrong one would show. The moved group
+// keeps its name and its place among the groups.
+TEST_F(ActionsPanelMove, AMoveChangesOnlyTheGroupWithThatKey) {
+    ActionGroup first{.uuid = "g", .name = "G", .actions = {"A", "B", "C"}};
+    ActionGroup second{.uuid = "h", .name = "H", .actions = {"A", "B", "C"}};
+    ASSERT_TRUE(save_action_group(*app().store, first));
+    ASSERT_TRUE(save_action_group(*app().store, second));
+    reload_catalog(app());
+    move_action_in_group(app(), "h", "C", 0);
+    second.actions = {"C", "A", "B"};
+    EXPECT_EQ(app().groups, (std::vector<ActionGroup>{first, second}));
+    move_action_in_group(app(), "g", "A", 1);
+    first.actions = {"B", "A", "C"};
+    EXPECT_EQ(app().groups, (std::vector<ActionGroup>{first, second}));
+    EXPECT_EQ(ok(load_action_groups(*app().store)), (std::vector<ActionGroup>{first, second}));
+}
+
 }  // namespace
 }  // namespace quillery::testing
